The KanaLineEdit test claims that the caret stays after what was converted, but it checks this for one typed letter at the start of the field. The paste check and the commit checks insert at the end of the text, so they would still pass if the conversion wrongly threw the caret to the end. Someone correcting the middle of a reading would then get the next letters in the wrong place, and the test would stay green. The test should pin text and caret together when kana is typed, pasted or committed in the middle of existing text.

KanaLineEdit replaces text as it arrives, and the replacement can be longer than the input, because a voiced letter such as が becomes two half-width characters. An input that rewrites its own content therefore has to put the caret back deliberately. QLineEdit::setText() moves the caret to the end, so forgetting to restore it, or restoring it to the wrong index, is the most likely mistake in such a class. I have to check the implementation of convertEdited() to know how it does this, but the test should catch that mistake whichever way it is written.

The present test looks at the caret once. It sets the caret to 0, types が, and expects ｶﾞｻﾄｳ with cursorPosition() equal to 2. That is a good check, but it covers a single letter through the key route. The paste part clears the field, pastes スズキ　ハナコ and compares only text(). The commit part also starts from a cleared field and compares only text().

In those two parts the inserted text is the whole content or its tail, so the correct caret and the end of the text are the same index. After the paste the field holds ｽｽﾞｷ ﾊﾅｺ, which is 8 characters, and the right caret is 8. A version that never restored the caret after setText() would also leave it at 8. Even an explicit caret check at that point could not tell the two apart.

The commit part is slightly stronger than the paste part. The second commit, たろう, has to land after ﾔﾏﾀﾞ and its blank, so a caret that falls short would break the text. A caret that jumps to the end would still give the expected ﾔﾏﾀﾞ ﾀﾛｳ. The blind spot is thus the same: nothing is pasted or committed with text to the right of the caret.

The remedy is to insert in the middle on all three routes and to compare text and caret as one value. I want a small helper, textWithCaret(), that returns the text with a bar at the caret position. An expectation then reads ｶﾞ|ｻﾄｳ instead of a string plus a separate number. A reader does not have to count half-width characters and separate voiced marks, and a failure shows directly where the caret went. Keeping pairs of text() and cursorPosition() checks would work too, but the bare indexes are hard to verify by eye here. The combined comparison is at least as strict as the pair it replaces, so no existing check is lost.

For typing, I put the caret at 3 in ｶﾞｻﾄｳ and type だい. The first letter becomes two characters and the caret must move to 5, then the second letter moves it to 6, which gives ｶﾞｻﾀﾞｲ|ﾄｳ. Typing two letters matters, because a caret that jumped to the end after だ would send い there and yield ｶﾞｻﾀﾞﾄｳｲ|. That is the damage a user would actually notice.

For pasting, I put the caret at 5, just after the blank in ｽｽﾞｷ ﾊﾅｺ, and paste ダイ followed by a full-width blank. Those 3 characters become 4, so the expected result is ｽｽﾞｷ ﾀﾞｲ |ﾊﾅｺ with the caret at 9. A caret left at the end would be at 12, and one that ignored the extra voiced mark would be at 8, before the new blank. Both mistakes change the compared string, while the present paste check notices neither.

For the input method, I put the caret at 5 in ﾔﾏﾀﾞ ﾀﾛｳ and commit だい, which must give ﾔﾏﾀﾞ ﾀﾞｲ|ﾀﾛｳ. A second commit of a full-width blank, without moving the caret in between, must give ﾔﾏﾀﾞ ﾀﾞｲ |ﾀﾛｳ. This mirrors how a person enters a word and then a space. The commit with a composition still going on keeps its plain text() check. That step is about the composition staying out of the text, and the following commit already depends on the position it leaves behind.

Pasting and committing now each happen more than once, so pasteText() and commitText() join typeText() as helpers, and the three routes read alike. The expected strings follow from the documented conversion and from the rule that the test already states for the caret. I therefore expect KanaLineEdit to satisfy them as it stands, since the commit and paste routes probably share convertEdited() with the typed one.

@@ -18,6 +18,27 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(input, &press);
     }
+}
+
+// Text that arrives from the clipboard.
+void pasteText(QLineEdit *input, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    input->paste();
+}
+
+// A commit of the input method that leaves no composition behind.
+void commitText(QWidget *input, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(input, &commit);
+}
+
+// The text of the input with a bar where the caret is.
+QString textWithCaret(const QLineEdit &input)
+{
+    return input.text().insert(input.cursorPosition(), u'|');
 }
 
 } // namespace
@@ -53,18 +74,24 @@
     KanaLineEdit kana;
     kana.show();
     typeText(&kana, QStringLiteral("さとう"));
-    EXPECT_EQ(kana.text(), QStringLiteral("ｻﾄｳ"));
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ｻﾄｳ|"));
 
     // The caret stays after what was converted.
     kana.setCursorPosition(0);
     typeText(&kana, QStringLiteral("が"));
-    EXPECT_EQ(kana.text(), QStringLiteral("ｶﾞｻﾄｳ"));
-    EXPECT_EQ(kana.cursorPosition(), 2);
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ｶﾞ|ｻﾄｳ"));
+    // In the middle, the second letter follows the first.
+    kana.setCursorPosition(3);
+    typeText(&kana, QStringLiteral("だい"));
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ｶﾞｻﾀﾞｲ|ﾄｳ"));
 
     kana.clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("スズキ　ハナコ"));
-    kana.paste();
-    EXPECT_EQ(kana.text(), QStringLiteral("ｽｽﾞｷ ﾊﾅｺ"));
+    pasteText(&kana, QStringLiteral("スズキ　ハナコ"));
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ｽｽﾞｷ ﾊﾅｺ|"));
+    // Pasted in the middle, the caret does not jump to the end.
+    kana.setCursorPosition(5);
+    pasteText(&kana, QStringLiteral("ダイ　"));
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ｽｽﾞｷ ﾀﾞｲ |ﾊﾅｺ"));
 
     // A commit while the next composition goes on: the commit is converted,
     // the composition is left to the input method.
@@ -73,8 +100,12 @@
     event.setCommitString(QStringLiteral("やまだ　"));
     QCoreApplication::sendEvent(&kana, &event);
     EXPECT_EQ(kana.text(), QStringLiteral("ﾔﾏﾀﾞ "));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("たろう"));
-    QCoreApplication::sendEvent(&kana, &commit);
-    EXPECT_EQ(kana.text(), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    commitText(&kana, QStringLiteral("たろう"));
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ|"));
+    // Committed in the middle, the next commit follows the one before.
+    kana.setCursorPosition(5);
+    commitText(&kana, QStringLiteral("だい"));
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ﾔﾏﾀﾞ ﾀﾞｲ|ﾀﾛｳ"));
+    commitText(&kana, QStringLiteral("　"));
+    EXPECT_EQ(textWithCaret(kana), QStringLiteral("ﾔﾏﾀﾞ ﾀﾞｲ |ﾀﾛｳ"));
 }
